The answer to whether a library can be imported from a fitting run can say yes for a project that gives no document manager, although the import then fails. Worse, the import fails only after it has written the library file, so the user gets an error and a new file in the run's folder that the project was never told about. Such a project should be refused before anything is written, and the answer should be no, with the same error that the import gives. A run without a usable fit should still be refused for that reason first.

The library command is split into PrepareLibrary, which reads and checks, and WriteLibrary, which writes from the resulting LibraryPlan. get_CanImportLibrary runs PrepareLibrary alone, and its comment says that a no gives the reason the command fails with. That holds only if every refusal that can be foreseen is raised in the preparation, and one of them is not.

WriteLibrary first calls CZelmJob::WriteFittedLibrary and then evaluates DocumentManagerOf(Root())->Synchronize(). DocumentManagerOf can throw in two ways: get_DocumentManager returns a failing HRESULT, or it succeeds but hands back a null pointer, which CheckNullDereference refuses. Both happen after the file is written. LibraryPlan holds only the fitted library, so PrepareLibrary never asks for the manager and the answer cannot know about either failure.

Take a finished run whose dump is fit.res, in a project whose get_DocumentManager returns E_FAIL, with no library beside the dump yet. Today get_CanImportLibrary sets VARIANT_TRUE and returns S_OK. ImportLibrary then writes fit.lib, fails with E_FAIL and never assigns m_fittedLibrary. With the manager obtained in the preparation, the answer leaves VARIANT_FALSE in place and returns E_FAIL, and ImportLibrary returns E_FAIL with no fit.lib written. In a project with a working manager, the answer is still VARIANT_TRUE, and the import writes the library, synchronizes once and records the path.

The fix is to make the document manager part of the plan. PrepareLibrary stores it in a new documents member, and WriteLibrary calls Synchronize on that pointer. I could instead call DocumentManagerOf in the preparation merely as a check and look the manager up again in WriteLibrary. That leaves a second lookup after the write, which can fail even though the first one succeeded. Holding the pointer removes that lookup altogether, and it matches the idea that the completion works only from what the preparation gave it. The plan lives only for one answer or one import, so the reference is not kept for long.

Another option is to keep the late lookup and delete the new library when it fails. I don't want that. The answer would still say yes, and the command would have to work out whether the file is its own, because WriteFittedLibrary writes nothing when a library already holds the same bytes. Refusing before the write needs no cleanup.

The order inside PrepareLibrary matters. I ask for the manager last, after CheckRunSucceeded and PrepareFittedLibrary. A failed run, or a dump that the converter refuses, then keeps the error it gives today even when the project has no manager either. The cost is that the dump is converted before the manager is refused, which is acceptable for a case this rare. The root is now obtained once and used for both calls, so the library and the manager come from the same root.

Synchronize itself has to stay in WriteLibrary, because it tells the project about a file that must exist first. Its failure can't be foreseen by asking for the manager, so an error from that call is still thrown after the write, as it is now. In that case m_fittedLibrary keeps its previous value, which agrees with get_FittedLibrary being documented as the library of the last successful import.

While I am in WriteLibrary, I also want nothing after Synchronize to be able to fail. At present the path is a const string that is copied into m_fittedLibrary, and a copy may allocate and throw when the import is otherwise complete. Making the local non-const and moving it into the member avoids that, and it needs the utility header, which I include directly. The comments on the plan and in get_CanImportLibrary should mention the manager, so that the next step added to the writing gets its needs prepared in the same place.

A test should use a root whose get_DocumentManager fails, and another whose get_DocumentManager succeeds with a null pointer. For each it should check that get_CanImportLibrary leaves VARIANT_FALSE, that ImportLibrary returns the same HRESULT as the answer, and that no library file appears beside the dump. One more case should combine a failing manager with a run whose output reports an error, and expect the error of the run. The ordinary import should still call Synchronize exactly once, after the library file exists.

@@ -1,5 +1,9 @@
 // The library command of the analysis component: a fitting run's dump
-// turned into a forcefield library beside it, and whether there is one.
+// turned into a forcefield library beside it, and whether there is one. The
+// answer and the command make the same preparation, which also takes from the
+// project the document manager that the writing ends with.
+#include <utility>
+
 #include "analysis/AnalysisSupport.h"
 #include "analysis/ZelmAnalysis.h"
 #include "common/ProjectPaths.h"
@@ -31,8 +35,13 @@
 
 } // namespace
 
+// What the command writes from, all of it made before it writes: no manager of
+// the project is looked up once the library file is there.
 struct CZelmAnalysis::LibraryPlan {
     CZelmJob::FittedLibrary fitted;
+    // Told of the library after the writing. A project that gives no document
+    // manager is refused by the preparation, and so by the answer too.
+    KelvComPtr<ISBDocumentManager> documents;
 };
 
 std::unique_ptr<CZelmAnalysis::LibraryPlan> CZelmAnalysis::PrepareLibrary() const
@@ -43,15 +52,21 @@
         throw KelvResult(E_UNEXPECTED, NoFittingResults);
     // A run that failed or did not finish made no fit.
     COutputFileReader::CheckRunSucceeded(PathUtilities::ExtensionReplaced(dump, CZelmRunInfo::OutputFileExtension()));
-    plan->fitted = CZelmJob::PrepareFittedLibrary(Root(), dump);
+    const KelvComPtr<ISBContainerRoot> root = Root();
+    plan->fitted = CZelmJob::PrepareFittedLibrary(root, dump);
+    // Asked last: a run without a usable fit is refused for that reason first.
+    plan->documents = DocumentManagerOf(root);
     return plan;
 }
 
 void CZelmAnalysis::WriteLibrary(const LibraryPlan& plan)
 {
-    const std::string library = CZelmJob::WriteFittedLibrary(plan.fitted);
-    KelvResult::Check(DocumentManagerOf(Root())->Synchronize());
-    m_fittedLibrary = library;
+    std::string library = CZelmJob::WriteFittedLibrary(plan.fitted);
+    // The manager is the preparation's: only the call itself can fail here,
+    // and then the library of the last successful import stays the one kept.
+    KelvResult::Check(plan.documents->Synchronize());
+    // Moved, not copied: an import that is complete cannot fail any more.
+    m_fittedLibrary = std::move(library);
 }
 
 HRESULT CZelmAnalysis::get_CanImportLibrary(VARIANT_BOOL* pCanPlot)
@@ -59,7 +74,9 @@
     return RunCommand([&] {
         RequireOutput(pCanPlot);
         *pCanPlot = VARIANT_FALSE;
-        // The command's own preparation: a no gives the reason it fails with.
+        // The command's own preparation: a no gives the reason it fails with,
+        // be it the run, its dump, the library's place or a project without a
+        // document manager.
         PrepareLibrary();
         *pCanPlot = VARIANT_TRUE;
     });
